ZipReader::Open takes an entry's sizes from the 32-bit fields of its central record. Some zip writers fill those fields, or the local header offset, with 0xFFFFFFFF and put the real value in the zip64 block of the record's extra field, even when the archive is small and its end record is ordinary. Such an entry is listed with a size near 4 GiB or a meaningless offset, so a usable session file cannot be read. Please have Open report the real values when that block supplies them. Archives whose end record itself needs zip64 should still be refused with today's message.

Open fills each ZipEntry from fixed positions in the central record: entry.compressedSize is Get32(h + 20) and entry.size is Get32(h + 24). The zip format allows a writer to put 0xFFFFFFFF in such a field and store the real number as 64 bits in the record's extra field, in the block with id 0x0001. Open reads extraLength, but nothing that it does with an entry's sizes takes account of that convention. The all-ones value therefore reaches entries_ as if it were a real size or offset.

This differs from the case that Open refuses on purpose. The check on directoryOffset and count looks at the end record, where all-ones values mean that the archive as a whole has outgrown the plain format. A writer that streams its output may not know an entry's size in advance, so it may use the 64-bit form for that one entry while the end record stays ordinary. Such an archive passes the end record check, and its entries then carry placeholders.

Take a record whose two 32-bit sizes are both 0xFFFFFFFF, with a 20-byte extra field: id 1, length 16, then the 64-bit values 1000 and 400. Today the entry gets size 4294967295 and compressedSize 4294967295. ZipReader::Read probably refuses it as too large, because kMaxZipEntrySize is 64 MiB. The session file reader calls Read on the metadata entry and refuses the whole capture when that fails, so one such entry is enough to lose the file. With the new code the same record gives size 1000 and compressedSize 400.

I resolve the placeholders in Open, while the directory is being parsed, and not in Read. Entries and Find hand out ZipEntry objects, so their numbers should already be right for any caller that looks at them. Resolving them in Read would also require keeping the extra field in ZipEntry, which is declared in the header and has no member for it. The members for the sizes and the offset are already 64 bits wide, so nothing in the interface has to change.

The block's layout needs care. It holds a value only for a field that is a placeholder, and the values stand in a fixed order: uncompressed size, compressed size, header offset. The position of a value therefore depends on which fields before it are placeholders. ResolveZip64 walks the three members in that order, skips a member that is not kZip64Placeholder, and consumes eight bytes for one that is. Note that the uncompressed size comes first here, whereas the fixed part of the record has the compressed size first, at byte 20.

A second example shows both the skipping and the order. Suppose the sizes are ordinary, only the offset is 0xFFFFFFFF, and the extra field starts with a 5-byte block of id 0x5455, followed by a block of id 1 and length 8 that holds 1200. Today headerOffset is 4294967295. With the new code the first block is passed over, both sizes are left alone because they are not placeholders, and headerOffset becomes 1200.

Extra fields can also be malformed or incomplete, and I do not want Open to start refusing archives that it accepts now. If there is no zip64 block, or a block claims more bytes than are left, the function returns and the remaining placeholders stay as they are today. If the zip64 block is too short, the values that it does hold are used and the rest stay placeholders. No new message is needed, which also avoids a new text for the translations.

The call has to come after the check that recordLength fits in what is left of the directory, because only then is the extra field known to lie inside the buffer. Placing it beside the assignment of entry.name satisfies that, and the start of the extra field is simply at plus kCentralHeaderSize plus nameLength. An extraLength of zero gives an empty span, so the loop in ResolveZip64 does not run and an ordinary entry is untouched.

The end record check compares directoryOffset with the same all-ones number, so I let it use the new constant. Its condition and its message do not change. The opening comment of the file says that Open checks that the archive is not zip64, which becomes too broad, so it should now speak of the end record and mention the extra block. The header's remark about no zip64 still describes the limit on whole archives.

Tests should build a small archive by hand, because ZipWriter probably has no way to produce these placeholders. One case should have both sizes deferred and read the entry back in full. Another should defer only the offset, behind an unrelated block, since that catches an implementation that assumes fixed positions. A record with ordinary sizes and a stray zip64 block should keep its own values. Finally, a block that is too short should leave Open successful and the unresolved field at 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives, the container of session files. A ByteSource gives the archive's
  * bytes, either from a file read in place or from memory. ZipReader::Open finds the end record
- * near the file's end, checks that the archive is single-part and not zip64, and parses the
- * central directory into entries_. Find and Read depend on that list. Read uses each entry's local
+ * near the file's end, checks that the archive is single-part and its end record not zip64, and
+ * parses the central directory into entries_. A record that defers a size or its offset to a zip64
+ * extra block takes it from there. Find and Read depend on entries_. Read uses each entry's local
  * header to locate its data, then copies it or inflates it in pieces and checks the length and
  * CRC. ZipWriter works front to back: each Add returns an entry's bytes and keeps only its central
  * record, and one Finish returns the directory and end record.
@@ -31,6 +32,12 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// An extra field is a list of blocks, each with a 16-bit id and a 16-bit length before its bytes.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The id of the block that holds an entry's 64-bit sizes and offset.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit size or offset with this value says that the real one is stored in 64 bits elsewhere.
+constexpr std::uint32_t kZip64Placeholder = 0xFFFFFFFFu;
 // The largest comment the end record's 16-bit length can declare, which bounds how far from the
 // end Open has to search.
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -53,6 +60,36 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Replaces the placeholders among an entry's sizes and offset with the 64-bit values in the extra
+// field of its central record. A value that the extra field does not hold stays a placeholder.
+void ResolveZip64(std::span<const std::uint8_t> extra, ZipEntry& entry) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = Get16(extra.data());
+    const std::size_t length = Get16(extra.data() + 2);
+    extra = extra.subspan(kExtraBlockHeaderSize);
+    // A block that claims more bytes than are left ends the search.
+    if (length > extra.size()) return;
+    if (id != kZip64ExtraId) {
+      extra = extra.subspan(length);
+      continue;
+    }
+    std::span<const std::uint8_t> values = extra.first(length);
+    // The block holds values only for the fields that are placeholders, always in this order. For
+    // example, when only the offset is one, the offset is the block's first value.
+    for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.headerOffset}) {
+      if (*field != kZip64Placeholder) continue;
+      if (values.size() < sizeof(std::uint64_t)) return;
+      *field = Get64(values.data());
+      values = values.subspan(sizeof(std::uint64_t));
+    }
+    return;
+  }
+}
+
 // Low byte first; bits above 16 are dropped, which is why Put32 passes the two halves separately.
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -226,7 +263,7 @@
     return false;
   }
   // All-ones values here are the placeholders a zip64 archive writes.
-  if (directoryOffset == 0xFFFFFFFFu || count == 0xFFFF) {
+  if (directoryOffset == kZip64Placeholder || count == 0xFFFF) {
     error = KESTROVA_TR_NOOP("Kestrova", "4 GB 이상의 zip (zip64) 파일은 열 수 없습니다");
     return false;
   }
@@ -262,6 +299,8 @@
     const std::uint16_t flags = Get16(h + 8);
     entry.method = Get16(h + 10);
     entry.crc = Get32(h + 16);
+    // The sizes here and the offset below can be zip64 placeholders; ResolveZip64 replaces them
+    // once the extra field is known to fit.
     entry.compressedSize = Get32(h + 20);
     entry.size = Get32(h + 24);
     const std::size_t nameLength = Get16(h + 28);
@@ -277,6 +316,9 @@
       return false;
     }
     entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+    // The extra field follows the name. A small archive can use zip64 values for single entries
+    // while its end record is an ordinary one.
+    ResolveZip64(std::span(directory).subspan(at + kCentralHeaderSize + nameLength, extraLength), entry);
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if ((flags & 0x0001) != 0) {
       error = {KESTROVA_TR_NOOP("Kestrova", "암호화된 zip 항목은 열 수 없습니다: %1"),
